The link hit test in `LinkAt` pays no attention to `kEndEllipsis`. When a text control does not wrap and its line is too wide, the line is drawn shortened with "..." at its end, but the test still measures and aligns the full line. In centred or right-aligned text a click can therefore open a link that is drawn elsewhere, or miss the one under the mouse. For such controls the hit test should follow the shortened line, and the dots should count as the first character they replace. Wrapped text, and lines that fit, should give the results they give today.

`LinkAt` is meant to answer which link lies under a point by measuring the text as it is drawn. In the single-font path it takes the hit line, measures it from `line.start` to `line.end` and uses that width to find the left edge. The only style flag passed to `BreakLines` is `kWordWrap`, and `kEndEllipsis` has no influence on the measurement. That is harmless while the line fits the box, but it is wrong as soon as an unwrapped line is too wide and is drawn with its end replaced by dots.

The error is largest when the line is centred or aligned right. There, `left` is derived from the full width, so an overlong line starts to the left of the box. The shortened line fits the box and starts at or near its left edge. The offset `x` is then measured from an origin where nothing is drawn, and the character found is further along in the text than the one the user sees.

An example with a fixed-width font makes this concrete. Take a box at x 0 that is 100 pixels wide, and 15 characters of 10 pixels each, centred, with characters 5 to 9 forming link 0. Let the three dots together be 9 pixels wide. The present lines compute a width of 150 and a `left` of -25, so a point at 30 gives `x` 55, which is character 5, and the result is link 0. On screen, nine characters and the dots take 99 pixels starting at 0, so the point is really over character 3, which is in no link. With the new lines `width` is 99, `left` is 0, `x` is 30 and the result is -1.

The same line also fails the other way round. At 95 the present code gets `x` 120, which is character 12, outside the link, so it returns -1. With the new lines, 95 lies past the 90 pixels of kept characters and inside the 99 pixels of the shown line, so it is on the dots. The first character they replace is character 9, which belongs to link 0, and that is the result.

I considered letting the dots belong to no link. It would be simpler to explain, but a label that runs into the cut would lose its last few pixels, although the user sees the dots as the rest of that label. Giving the dots the link of the first hidden character keeps such a label clickable up to the end of what is drawn. It also makes a link reachable when its label starts exactly at the cut. A link that starts further inside the hidden part has nothing drawn for it, so it gets no hit area.

The shortening fits best in a helper of its own, `CutToFit`, which returns where the kept text ends and how wide the shown line is with the dots. Doing it inside `BreakLines` looks tempting, because that function already calls `GetTextExtentExPointW` for a fit, but its lines are ranges of the plain text and have no place for the width of the dots. It would also measure every line, while the hit test needs only the one under the point. Modifying `plain` itself would be worse, because `linkOf` has to stay parallel to it.

The helper first measures the whole line and returns it untouched when the ellipsis is not asked for or the width fits. This keeps today's numbers for those cases: the same width, the same left edge and the same number of extents. Otherwise it asks how many characters fit in the box width less the dots. That room is clamped at 0, because a box narrower than the dots would otherwise pass a negative extent. In that case probably no character is kept and the dots stand for the first character of the line.

The index used for the dots is safe. It is only read when `shown.end` is less than `line.end`, so it always refers to a character of the line, and `linkOf` has one entry per character. I set `found` to it before the loop over the extents. A kept character under the point then overwrites it, including with -1 when that character is outside any link.

I limit this to text without `kWordWrap`. Wrapped lines are already broken to the box width, and whether the canvas puts an ellipsis on wrapped text still has to be checked, so I leave that combination as it is. `LayOutTwoFonts` probably declines a single line cut with an ellipsis, so mixed Latin and CJK text should reach this path too. `Win32Window.cpp` calls `LinkAt` with the same four arguments, and the signature does not change.

A test should use a memory DC and take its expected positions from measured extents rather than fixed pixels. It should pin an overlong line with each horizontal alignment: a point on a kept character, a point on the dots where the first hidden character is in a link, and the same point where it is not. It should also check that a line that fits gives the same answers with and without `kEndEllipsis`, and that setting the flag on wrapped text changes nothing.

@@ -2,8 +2,10 @@
  * Finds which link of a text control lies under a point by measuring the text as it is drawn.
  * LinkAt flattens the markup runs into plain text with each character's link index, then either
  * hit-tests the two-font layout when LayOutTwoFonts makes one, or selects the single font, breaks
- * lines with BreakLines, places the block and the hit line by the control's style flags and walks
- * that line's character extents. The DC's previous font is back in place on both paths.
+ * lines with BreakLines, places the block by the control's style flags, shortens the hit line with
+ * CutToFit when unwrapped text is drawn with an end ellipsis, places that line by the same flags
+ * and walks the extents of the characters left in it. The DC's previous font is back in place on
+ * both paths.
  */
 #include "uilib/win32/GdiTextLinks.h"
 
@@ -22,6 +24,30 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(end - start), &size);
     return size.cx;
+}
+
+// What is drawn of a line: all of it, or its beginning followed by an ellipsis.
+struct ShownLine {
+    size_t end; // of the characters drawn; less than the line's own end when it is cut
+    int width;  // of those characters and of the ellipsis, if any
+};
+
+// The line as drawn in `width` pixels: with `ellipsis`, a line too wide keeps only the characters
+// that leave room for the three dots.
+ShownLine CutToFit(HDC dc, const std::wstring& text, const Line& line, int width, bool ellipsis) {
+    const int whole = Width(dc, text, line.start, line.end);
+    if (!ellipsis || whole <= width)
+        return {line.end, whole};
+    const std::wstring dots = L"...";
+    const int dotsWidth = Width(dc, dots, 0, dots.size());
+    // Never negative: a box narrower than the dots has room for no character beside them.
+    const int room = std::max(0, width - dotsWidth);
+    int fit = 0;
+    SIZE extent{}; // required, though unused
+    GetTextExtentExPointW(dc, text.data() + line.start, static_cast<int>(line.end - line.start),
+                          room, &fit, nullptr, &extent);
+    const size_t end = line.start + size_t(fit);
+    return {end, Width(dc, text, line.start, end) + dotsWidth};
 }
 
 // Lines broken at line breaks and, when wrapping, before the word that no longer fits.
@@ -88,7 +114,10 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const std::vector<Line> lines = BreakLines(dc, plain, box.width, flags & core::kWordWrap);
+    const bool wrap = flags & core::kWordWrap;
+    // Wrapped lines are broken to the box's width already; only unwrapped ones are cut.
+    const bool ellipsis = !wrap && (flags & core::kEndEllipsis);
+    const std::vector<Line> lines = BreakLines(dc, plain, box.width, wrap);
     // At least 1, so the row division below never divides by zero.
     const int lineHeight = std::max<int>(1, metrics.tmHeight);
     const int height = lineHeight * static_cast<int>(lines.size());
@@ -104,19 +133,27 @@
     const int row = point.y >= top ? (point.y - top) / lineHeight : -1;
     if (row >= 0 && row < static_cast<int>(lines.size())) {
         const Line& line = lines[size_t(row)];
-        const int width = Width(dc, plain, line.start, line.end);
+        // A cut line is aligned by the width of what is drawn, dots included, not by the width of
+        // the whole line.
+        const ShownLine shown = CutToFit(dc, plain, line, box.width, ellipsis);
+        const int width = shown.width;
         int left = box.x;
         if (flags & core::kAlignRight)
             left = box.Right() - width;
         else if (flags & core::kAlignHCenter)
             left = box.x + (box.width - width) / 2;
         const int x = point.x - left;
-        // Points left of the line's start or past its end hit no character.
+        // Points left of the line's start or past its drawn end hit no character.
         if (x >= 0 && x < width) {
-            std::vector<int> extents(line.end - line.start);
+            std::vector<int> extents(shown.end - line.start);
             SIZE extent{};
             GetTextExtentExPointW(dc, plain.data() + line.start, static_cast<int>(extents.size()),
                                   0, nullptr, extents.data(), &extent);
+            // The dots count as the first character they replace, so a link that runs into the cut
+            // can be clicked up to the end of the line. A point on a character before them is
+            // settled by the loop.
+            if (shown.end < line.end)
+                found = linkOf[shown.end];
             for (size_t i = 0; i < extents.size(); ++i) {
                 // The first character whose running extent passes the point holds it.
                 if (x < extents[i]) {
